The text table of `rizorod stats` uses fixed column widths, so it breaks on large or unusual input. A failed count of eight digits runs straight into the entries count beside it, and the two read as one number. A primitive name longer than 45 characters pushes the rest of its row out of line with the heading and the totals. Make the name, entries and failed columns wide enough for what they hold, with a blank before every count. Tables that fit today must stay byte for byte the same, and the JSON output must not change.

`write_text` formats each line with `snprintf` into a 256-byte buffer, and the widths are written into the format string: 10 for the interface, 8 for the code, 45 for the name, 10 for the entries and 8 for the failed count. Then come two blanks, a 24-wide first stamp and the last stamp. A `printf` width is only a minimum, so a value that is too long is printed in full and everything after it moves to the right. Nothing in the function looks at the values before it picks a width.

The worst result is in the two count columns, because they have no separator of their own. The blank between entries and failed exists only as padding inside the `%8zu` field. Take a row with 20000000 entries of which 12345678 failed. The present format gives two blanks and then `2000000012345678`, which reads as a single sixteen-digit number. The reader has no way to tell where one count ends, so this is wrong information and not just an ugly layout.

The name column fails more mildly. A name of 50 characters puts the right edge of its entries count at column 78, whereas the heading and the shorter rows have it at column 73. The totals lines are padded to 63, which is the sum of the first three fixed widths, so they stay at 73 as well. The name comes from `find_primitive`, and nothing in this function limits it to 45 characters. I don't know that such a name is defined today, but the table should not depend on it.

Simply raising the constants would be the smallest change, but it would alter every table that is printed now, and it would only move the limit. I prefer to treat today's widths as minimums and to widen a column only when its contents need it. Any table that fits then keeps exactly the bytes it has, which matters to anyone who compares or cuts the output by column.

Widening requires the contents to be known before the heading is written. For the counts that is cheap. No row can have more entries or more failures than the sum over all rows, so the length of each total bounds the length of every value in its column. The unreadable count is printed in the entries column too, so it must take part in that width. The totals are currently accumulated while the rows are being written, which is too late, so they have to be computed first.

`write_json` accumulates the same two sums in its own loop. If I moved the summing for the text table only, the file would hold two different ways of computing one pair of numbers. I therefore put the sum in a small helper, `totals_of`, and let both writers use it. The JSON keeps its values and their order, since the helper adds up the same `entries` and `failed` members of the same rows. `Row` is a private type of `Stats`, so the helper is a template over the map: it never has to name the type, and the header stays as it is.

For the names I make one extra pass over `rows_` and take the longest name that `find_primitive` returns. A code without a primitive needs no attention there, because `(no such primitive)` has 19 characters and is well below the minimum of 45. The additional lookup per row should be of no consequence, as there is one row per interface and code and not one per capture entry.

The two kinds of column need slightly different rules. A count is right-aligned and must have a blank in front of it, so its width is the number of digits plus one, or the present minimum if that is larger. The name is left-aligned and always followed by the entries column, which now brings its own blank. Its width can therefore be exactly the longest name. Adding one there as well would shift every table that contains a name of exactly 45 characters, without any gain.

With these rules the first example changes as wanted. The failed total has eight digits, so the failed column becomes 9 wide, the entries column stays at 10, and the row shows `20000000 12345678`. In the second example the name column becomes 50 wide, so the entries column ends at 78 in the heading, in each row and in both totals lines. The label of a totals line is padded to 18 plus the name width, which gives 68 here and still gives 63 when the name column keeps its minimum.

I could keep `snprintf` and pass the widths with `%-*s`, but the fixed 256-byte buffer would then sit next to widths that have no fixed limit, and `snprintf` cuts a line that is too long and tells it only by its return value. Appending to `out` directly avoids that. Two small helpers, `put_left` and `put_right`, do the padding, and a lambda in `write_text` writes one complete line. The heading and the rows both go through that lambda, so they cannot drift apart.

The lambda takes `std::string_view` parameters, which makes lifetimes worth a thought. The strings from `code_text`, `std::to_string` and `stamp_text` are temporaries of the calling statement, so they live until the call has returned, and the lambda copies the text into `out` before that. This is the same guarantee that the `c_str` pointers rely on now, so the comment about it stays in an adapted form.

Callers need nothing new. The stats command merges its workers' counts and then calls either `write_json` or `write_text`, and both keep their signatures. When there are no rows, the totals are `0`, all minimums hold, and the output is the heading and the two totals lines as before. Up to nine digits for entries and unreadable lines and seven for failed also fit within the minimums, with the blank included.

A test should pin down three things. An ordinary table should be compared byte for byte with its present text, which protects the minimums. A table with a failed count of eight digits should show a blank between the two counts. Reaching that count through `add` alone is slow, but repeatedly merging a `Stats` with a copy of itself doubles the counts, so it takes few steps. Finally, the JSON totals should be checked against the sums of the rows, since their computation moves. The long-name case can only be tested if a defined name exceeds 45 characters, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <RizOrodOzido/json.h>
 
@@ -21,6 +23,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", unsigned{code});
     return text;
+}
+
+struct Totals {
+    std::size_t entries = 0, failed = 0;
+};
+
+// The sums over all rows, which both formats show.
+template <class Rows>
+Totals totals_of(const Rows& rows) {
+    Totals sum;
+    for (const auto& item : rows) {
+        sum.entries += item.second.entries;
+        sum.failed += item.second.failed;
+    }
+    return sum;
+}
+
+// Append `text` filled up with blanks to `width`; a longer text is written whole.
+void put_left(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+void put_right(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
 }
 
 }  // namespace
@@ -53,35 +81,56 @@
 }
 
 void Stats::write_text(std::string& out) const {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-10s%-8s%-45s%10s%8s  %-24s%s\n", "interface", "code", "name", "entries",
-                  "failed", "first", "last");
-    out += line;
-    std::size_t entries = 0, failed = 0;
+    const Totals sum = totals_of(rows_);
+    const std::string all_entries = std::to_string(sum.entries), all_failed = std::to_string(sum.failed);
+    const std::string unreadable = std::to_string(unreadable_);
+    // 45, 10 and 8 are the least widths. No row counts more than the totals, so the lines below
+    // the rows decide the width of the counts; the 1 keeps a blank before the longest one.
+    std::size_t name_width = 45;
+    const std::size_t entries_width =
+        std::max({std::size_t{10}, all_entries.size() + 1, unreadable.size() + 1});
+    const std::size_t failed_width = std::max(std::size_t{8}, all_failed.size() + 1);
+    for (const auto& item : rows_)
+        if (const auto prim = find_primitive(item.first.first, item.first.second))
+            name_width = std::max(name_width, std::string_view(prim->name).size());
+    const auto put_line = [&](std::string_view iface, std::string_view code, std::string_view name,
+                              std::string_view entries, std::string_view failed, std::string_view first,
+                              std::string_view last) {
+        put_left(out, iface, 10);
+        put_left(out, code, 8);
+        put_left(out, name, name_width);
+        put_right(out, entries, entries_width);
+        put_right(out, failed, failed_width);
+        out += "  ";
+        put_left(out, first, 24);
+        out += last;
+        out += '\n';
+    };
+    put_line("interface", "code", "name", "entries", "failed", "first", "last");
     for (const auto& [key, row] : rows_) {
         // An interface and code with no known primitive still gets a row, named "(no such
         // primitive)".
         const auto prim = find_primitive(key.first, key.second);
-        // The strings from stamp_text live until the end of this statement, so their c_str
-        // pointers stay valid through the snprintf call.
-        std::snprintf(line, sizeof line, "%-10s%-8s%-45s%10zu%8zu  %-24s%s\n", interface_name(key.first),
-                      code_text(key.second).c_str(), prim ? prim->name : "(no such primitive)", row.entries,
-                      row.failed, row.first ? stamp_text(row.first->second).c_str() : "-",
-                      row.last ? stamp_text(row.last->second).c_str() : "-");
-        out += line;
-        entries += row.entries;
-        failed += row.failed;
+        // The strings made here live until the end of this statement, so the views of them stay
+        // valid through the put_line call.
+        put_line(interface_name(key.first), code_text(key.second), prim ? prim->name : "(no such primitive)",
+                 std::to_string(row.entries), std::to_string(row.failed),
+                 row.first ? stamp_text(row.first->second) : "-",
+                 row.last ? stamp_text(row.last->second) : "-");
     }
-    // 63 is the 10 + 8 + 45 width of the first three columns, so the totals line up under entries
-    // and failed.
-    std::snprintf(line, sizeof line, "%-63s%10zu%8zu\n", "all entries", entries, failed);
-    out += line;
-    std::snprintf(line, sizeof line, "%-63s%10zu\n", "unreadable lines", unreadable_);
-    out += line;
+    // 18 is the 10 + 8 width of the first two columns, so the totals line up under entries and
+    // failed.
+    put_left(out, "all entries", 18 + name_width);
+    put_right(out, all_entries, entries_width);
+    put_right(out, all_failed, failed_width);
+    out += '\n';
+    put_left(out, "unreadable lines", 18 + name_width);
+    put_right(out, unreadable, entries_width);
+    out += '\n';
 }
 
 void Stats::write_json(std::string& out) const {
-    std::size_t entries = 0, failed = 0;
+    const Totals sum = totals_of(rows_);
     for (const auto& [key, row] : rows_) {
         const auto prim = find_primitive(key.first, key.second);
         json_object(out);
@@ -103,15 +152,13 @@
         if (row.last) json_string(out, stamp_text(row.last->second));
         else out += "null";
         out += "}\n";
-        entries += row.entries;
-        failed += row.failed;
     }
     // The totals object is marked with "total":true and sums the same rows written above it.
     json_object(out);
     out += ",\"total\":true,\"entries\":";
-    json_number(out, entries);
+    json_number(out, sum.entries);
     out += ",\"failed\":";
-    json_number(out, failed);
+    json_number(out, sum.failed);
     out += ",\"unreadable\":";
     json_number(out, unreadable_);
     out += "}\n";
